The About box helpers only work reliably when no other process has an About box open on the same desktop. If another process's box is in front, WaitForAboutBox times out although our own box is open and visible. Both boxes open centred, so one covers the other, and a covered white point of a picture counts as matching.

Please make the helpers find our own box behind such a window. Before reading pixels, they should give the part being read a limited time to be uncovered and painted. A point that still cannot be read must count as a mismatch.

WaitForAboutBox polls every 20 ms with FindWindowA, which returns a single window: the first in Z order that has the dialog class and the caption. The process check comes after that. If the window belongs to another process, the loop sleeps and asks the same question again, so it keeps getting the same wrong answer for as long as that box stays in front.

Suppose process 100 is the test and process 200 has the same box open above it. Today FindWindowA returns the window of 200, the comparison with GetCurrentProcessId fails, and after the scaled timeout the function returns nullptr. The box of process 100 is visible the whole time. With the new search, the window of 200 is passed over, the next match belongs to 100, and its handle is returned on the first poll.

FindWindowExA is the natural fix, because it takes the previous match as the starting point and continues behind it. EnumWindows would also work, but it needs a callback and my own comparison of class and caption. FindWindowExA keeps the existing search terms and lets me test the process and visibility of each candidate. If a candidate closes between two steps, the search ends early with null, and the next poll starts again from the front.

Finding the box is only half of the need. The box is centred on the screen when it opens, so two of them probably lie on top of each other. BoxPixel reads through GetDC and GetPixel, and GetPixel returns CLR_INVALID for a point clipped out of the window's visible region. BoxPixel passes that value on, so a check against an expected colour fails as soon as the point is covered, even if the other box is about to close.

The picture comparison has a quieter fault. NearlySame compares only the three colour bytes. CLR_INVALID is 0xFFFFFFFF and white is 0x00FFFFFF, so each byte is 0xFF on both sides, each difference is 0, and the result is true. Against black the difference is 255 and the result is already false. A covered picture is therefore undercounted by exactly its white or nearly white points. An explicit CLR_INVALID test at the top of NearlySame makes both cases false, and the tolerance of 8 for readable colours stays as it is.

For the covering itself, I prefer to wait rather than raise our box with SetWindowPos. Two test processes that both raise their windows could keep covering each other, and changing the Z order would disturb the window under test. Waiting changes nothing on the desktop. I can detect the covering by intersecting the clip region of the box's DC with the area to be read: GetClipBox must then report SIMPLEREGION with exactly that rectangle. A partly covered area gives a smaller box or a complex region, and a fully covered one gives an empty region.

Being uncovered is not enough, because the exposed part still has to be repainted. GetUpdateRect tells me whether a paint is pending. BeginPaint clears the update region before the drawing is finished, however, so an empty region can also mean that a paint is under way. Sending WM_NULL afterwards closes that interval, since the box's thread normally answers only once it has left its paint handler. I use SendMessageTimeoutA there so that a box that does not respond cannot block the reader forever.

The wait needs a limit, and 2000 ms put through ScaledTimeout matches how the file already treats slow machines. When it runs out, the readers go ahead: BoxPixel may still return CLR_INVALID, and the picture comparison counts the unreadable points. In PictureMismatches the wait belongs after the bitmap has loaded, so a missing resource still returns -1 at once. For BoxPixel the area is the single pixel from (x, y) to (x + 1, y + 1). A box that is already uncovered and painted costs only the checks and one message round trip. The signatures stay the same, so the checks on corners, borders and pictures in the About box test compile as before.

A test for this should open a second process's About box in front and expect WaitForAboutBox to return the handle owned by the current process. It should then close that second box while a read is waiting and expect the usual colours. With the cover left in place, a picture with white areas should report mismatches at those points too. I still have to check that no child control lies over a picture, because a clipped child would make the wait run to its limit.

@@ -4,14 +4,27 @@
 
 #include "tests/win32/support/TestTime.h"
 
+namespace {
+
+// The visible About box of this process, or null. Another process may have its own box open
+// in front of it, so the search goes on behind every window that is not the right one.
+HWND FindOwnAboutBox() {
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, "#32770", kAboutCaption)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(box))
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 HWND WaitForAboutBox(DWORD timeoutMs) {
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < ScaledTimeout(timeoutMs)) {
-        HWND box = FindWindowA("#32770", kAboutCaption);
-        DWORD process = 0;
-        if (box)
-            GetWindowThreadProcessId(box, &process);
-        if (box && IsWindowVisible(box) && process == GetCurrentProcessId())
+        if (HWND box = FindOwnAboutBox())
             return box;
         Sleep(20);
     }
@@ -21,8 +34,11 @@
 namespace {
 
 // Equal but for the rounding of a 16-bit screen, whose window and memory bitmaps may widen
-// 5 or 6 bits to 8 differently.
+// 5 or 6 bits to 8 differently. A point that cannot be read (CLR_INVALID) is like no colour,
+// though its low 24 bits are those of white.
 bool NearlySame(COLORREF a, COLORREF b) {
+    if (a == CLR_INVALID || b == CLR_INVALID)
+        return false;
     for (int shift = 0; shift < 24; shift += 8) {
         const int difference =
             static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
@@ -32,6 +48,31 @@
     return true;
 }
 
+// How long a read waits for its part of the box to be uncovered and painted (scaled).
+constexpr DWORD kShownTimeout = 2000;
+
+// True if nothing covers any of `area`, in client pixels of the box.
+bool IsUncovered(HWND box, const RECT& area) {
+    HDC screen = GetDC(box);
+    IntersectClipRect(screen, area.left, area.top, area.right, area.bottom);
+    RECT open{};
+    const bool whole = GetClipBox(screen, &open) == SIMPLEREGION && EqualRect(&open, &area);
+    ReleaseDC(box, screen);
+    return whole;
+}
+
+// Waits until `area` is uncovered and the box is painted, or until the time is up.
+void WaitUntilShown(HWND box, const RECT& area) {
+    const DWORD start = GetTickCount();
+    while (!IsUncovered(box, area) || GetUpdateRect(box, nullptr, FALSE)) {
+        if (GetTickCount() - start >= ScaledTimeout(kShownTimeout))
+            return;
+        Sleep(20);
+    }
+    // A paint that has begun leaves no update region; the box answers once it is done.
+    SendMessageTimeoutA(box, WM_NULL, 0, 0, SMTO_NORMAL, ScaledTimeout(kShownTimeout), nullptr);
+}
+
 } // namespace
 
 int PictureMismatches(HWND box, HMODULE module, const char* name, const AboutRect& place) {
@@ -39,6 +80,7 @@
         static_cast<HBITMAP>(LoadImageA(module, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     if (!bitmap)
         return -1;
+    WaitUntilShown(box, {place.x, place.y, place.x + place.width, place.y + place.height});
     // The picture as the screen shows it: copied into a bitmap of the screen's own depth,
     // so that a palette screen maps its colours the same way.
     HDC screen = GetDC(box);
@@ -64,6 +106,7 @@
 }
 
 COLORREF BoxPixel(HWND box, int x, int y) {
+    WaitUntilShown(box, {x, y, x + 1, y + 1});
     HDC screen = GetDC(box);
     const COLORREF colour = GetPixel(screen, x, y);
     ReleaseDC(box, screen);
